Some test bitmaps in the Cairo bitmap tests are hard to picture: conditions run straight into colour choices, one conditional is nested in another, and red and green are repeated as raw hex. Make these pictures readable at a glance, with the same pixels, so a failing check is easier to follow.

The functions `stripes` and `framed` both spell opaque red and green as `0xffff0000U` and `0xff00ff00U`, so a reader has to decode the same two literals twice. In `framed`, four comparisons joined by `&&` run directly into a `?`, so the reader must recall that `?:` binds more loosely than `&&` to see where the condition ends. The lambda in `TellsTheAlphaOfAPixel` is worse. It chains two conditionals to describe a bitmap of six pixels, and it needs a comment to say which pixel gets which value.

I give the two literals names, `storedRed` and `storedGreen`, next to the functions that use them. They cannot simply be replaced by `green` and `redPixel`, because those are `Pixel` values with four separate channels, whereas a bitmap function returns a packed `std::uint32_t`. In `framed` I name the condition `inSquare`, which matches the red square in the function's comment. For the alpha test I prefer a small table to an `if` chain: with only two rows of three pixels, the literal can be laid out just as the bitmap looks.

The table is indexed as `pixels[y][x]`, row first, since each inner list is a row. Swapping the indices would be the easy mistake here, and the existing check of `alphaAt(2, 1)` guards against it, because that pixel is the only one with alpha 0x40. I make the table `static constexpr` so that the lambda can read it without a capture.

The pixels stay the same. `framed(3, 5)` gives `0xffff0000U` now and gives `storedRed`, the same value, afterwards; `framed(6, 3)` fails `x < 6` and is green both ways. In the alpha test, (2, 1) yields `0x40102030U` from the first conditional today and from the last cell of the second row afterwards, while (1, 0) yields 0 in both. The three `alphaAt` expectations of 255, 0 and 0x40 therefore stand as they are, and no new test is needed.

@@ -15,15 +15,20 @@
 
 constexpr Pixel green{0, 255, 0, 255};
 
+// Opaque red and green in the form that bitmapOf() takes: 0xaarrggbb.
+constexpr std::uint32_t storedRed = 0xffff0000U;
+constexpr std::uint32_t storedGreen = 0xff00ff00U;
+
 // Even columns red, odd ones green; the row is ignored.
 std::uint32_t stripes(int x, int) {
-    return x % 2 ? 0xff00ff00U : 0xffff0000U;
+    return x % 2 ? storedGreen : storedRed;
 }
 
 // A red square with a green frame around it that must not be seen.
 std::uint32_t framed(int x, int y) {
     // Columns and rows 2 to 5 are red, the rest green.
-    return x >= 2 && x < 6 && y >= 2 && y < 6 ? 0xffff0000U : 0xff00ff00U;
+    const bool inSquare = x >= 2 && x < 6 && y >= 2 && y < 6;
+    return inSquare ? storedRed : storedGreen;
 }
 
 TEST(CairoBitmap, IsDrawnPixelByPixel) {
@@ -174,10 +179,12 @@
 }
 
 TEST(CairoBitmap, TellsTheAlphaOfAPixel) {
-    const painting::CairoBitmap bitmap = bitmapOf(3, 2, [](int x, int y) {
-        // Only (2, 1) has alpha 0x40; column 0 is opaque black and the rest fully transparent.
-        return x == 2 && y == 1 ? 0x40102030U : x == 0 ? 0xff000000U : 0U;
-    });
+    // Only (2, 1) has alpha 0x40; column 0 is opaque black and the rest fully transparent.
+    static constexpr std::uint32_t pixels[2][3] = {
+        {0xff000000U, 0, 0},
+        {0xff000000U, 0, 0x40102030U},
+    };
+    const painting::CairoBitmap bitmap = bitmapOf(3, 2, [](int x, int y) { return pixels[y][x]; });
     EXPECT_EQ(bitmap.alphaAt(0, 0), 255);
     EXPECT_EQ(bitmap.alphaAt(1, 0), 0);
     EXPECT_EQ(bitmap.alphaAt(2, 1), 0x40);
